The printer module's tests leave parts of its documented contract unchecked. They do not settle which source wins when the model and profile arguments and their settings disagree. They also do not settle what an explicit model number does to the columns, feed and code page, or how a profile barcode of another length comes out. Widths are tried at few values, and the command notation is not tried at the edges of its code ranges. Please extend the tests so that a mistake in any of these shows up, with the current module passing and no existing check weakened.

I start from what the command family promises. An empty `perfil` stands for the setting `nfce_impressora_padrao`, and an empty `modelo` stands for `NFCE_modelo_impressora_ESC_POS`. Model text that is exactly "7" selects the profile's commands, and any other text selects the tags. That gives two settings and two arguments, and a mix-up between them is an easy mistake. It is also hard to notice, because the wrong commands still look like commands.

The tag-mode test calls `Todos("", "4")` and `Todos("1", "7")`. In the second call the profile argument is "1", and the demonstration tables also have 1 as the default profile. If the code ignored the profile argument there and used the default, the outputs would be the same. So this call shows that a model argument reaches profile mode, but not where the profile key came from.

The cleanest remedy is a table whose rows name both settings, both arguments and the expected outputs. One row has the settings "5" and 99 with the arguments "1" and "7", and it must give `perfil1`. Code that took the default profile would look for 99, find no row, and give empty commands with widths 40 and 20. The mirrored row, with default 1 and argument "99", must give `semPerfil`, so a mistake in the opposite direction fails as well.

I considered adding these combinations as single `Esperar` calls in the existing tests. That would make each expectation depend on the settings left behind by earlier lines, which is tolerable for three or four calls but not for fourteen. With the table, each row writes both settings through a small fixture helper, `Ajustar`, so a row can be read alone. The failure label carries all four values.

The exactness of "7" deserves attention on the argument side too. The texts "07", " 7" and "7 " must stay in tag mode when they arrive as an argument, even while the setting itself is "7". An implementation that converted the argument to a number would treat the first two as 7, and probably the third as well. With the setting at "7", those rows also show that a non-empty argument really replaces the setting.

A profile argument in tag mode should have no effect. I check that in the existing tag-mode test, before the call that first opens `tbliescpos`, because only there can I also assert that the table is still closed. `Todos("1")` and `Todos("99", "4")` both have to return the tags. A second `EXPECT_FALSE` on `Active()` confirms that naming a profile does not trigger a lookup by itself.

`ConfigurarImpressora` has a similar question. The documented behaviour is that a number other than 99 is the model number itself, while the columns, the feed and the code page come from table `path`. The new test therefore changes those three settings for every case and passes numbers such as 10, 7 and 5. It includes 11, which is outside the map: the model stays `ppTexto` from the case before, but the other three values must still be the new ones. It ends with 99 so that both routes appear side by side.

The two existing mapping tables also gain a few entries. For the code page, the present list ends with a null value that gives `pcNone`. I follow it with 2, which gives `pc850`, and then with 8 and -1, which must keep that page. Because the page is no longer `pcNone` at that point, an implementation that reset unknown codes to none would fail. For the model setting read as text, "10" maps to the last model and "11" then leaves it in place.

The profile width test currently tries 42, 43 and -5, and it checks `ColunasNormal` only for 42 and for the null value. I turn it into a table that checks both widths at every value and keeps all three numbers. With `largura` 1 the normal width is 1 and the expanded width is 0. With -1 the expanded width is also 0, because integer division truncates toward zero, where rounding down would give -1.

The conversion error needs the same treatment. Today only a null `largura` is tried. The documented contract says that an empty or malformed value raises `EConvertError` for the expanded width, so I add the empty text and "abc". For "abc" I do not assert the normal width, since the contract says nothing about it. A missing profile must still give 40 and 20 while the stored width is unusable, and storing 48 afterwards must give 24 again.

In tag mode the widths belong to the printer, so they should change when the printer is configured and not when the setting is written. The new width test writes 42 into the column setting, expects 20 until `ConfigurarImpressora(99)` runs, and expects 42 afterwards. In the same test, calls with model "7" must keep giving the profile's 48 and 24. For the expanded tag width I compare with `ColunasFonteExpandida()` instead of a literal, because the ratio belongs to the printer model and this module has no say in it.

Barcodes differ between the modes in a way that only one length exposes today. The tag form carries at most 12 characters, and the present checks use 13, 3 and 0 characters. I add 11, 12 and 20, so the boundary is covered from both sides. The profile form carries the whole code between its prefix and a NUL. For "123" under profile 1 the bytes are `\x1Dk\x02`, then 123, then NUL. A 20-digit code must come out uncut, and a key without a row must give an empty string whatever the code is.

For the notation, the useful additions are the places where the encoding changes length or the 16-bit rule takes effect. Code 127 is one UTF-8 byte and 128 is the two bytes C2 80. Code 2047 is DF BF and 2048 is the three bytes E0 A0 80. Code 65535 gives U+FFFF, while 65536 has all low 16 bits zero and gives a NUL character. I write the bytes as hex escapes where the length is the point. A lone "#" and a trailing "#" complete the set, since neither may add a character.

No production code has to change for this, and the expectations come from the documented contract and from results that the tests already pin. The point most worth checking on the first run is the malformed width, because it probably depends on the table layer handing the stored text over unchanged. I leave out keys such as "01", since the contract does not say how they are matched. Asserting them would fix an accident in place instead of a promise.

@@ -1,5 +1,6 @@
 // The printer data module against a working directory of SQLite tables: the printer set-up from the
-// settings, the command family in tag mode and in profile mode, and the command notation.
+// settings, with and without a model number, the command family in tag mode and in profile mode, the
+// argument or setting that picks the mode and the profile, and the command notation.
 #include "station/DmPerif.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         {"2147483647", "\uFFFF"},
         {"2147483648", "\0"s},              // past the largest integer: 0
         {"99999999999999999999999", "\0"s},
+        {"#", ""},
+        {"#27#64#", "\x1B@"},               // a '#' after the last code adds nothing
+        {"#0#0", "\0\0"s},
+        {"127", "\x7F"},                    // the last code of one UTF-8 byte
+        {"128", "\xC2\x80"},
+        {"2047", "\xDF\xBF"},               // the last code of two bytes
+        {"2048", "\xE0\xA0\x80"},
+        {"65535", "\uFFFF"},
+        {"65536", "\0"s},                   // the low 16 bits are all zero
     };
     // DecodificarComando is called without a data module instance; the streamed notation names the
     // failing case.
@@ -71,6 +81,33 @@
     for (const auto& c : casos) {
         estacao.tdmperif.ConfigurarImpressora(c.numero);
         EXPECT_EQ(impressora.Modelo(), c.modelo) << c.numero;
+    }
+}
+
+// A model number replaces the model setting alone: the file, columns, feed and code page still come
+// from the settings, also when the number is outside the map.
+TEST_F(ConfigurarImpressora, ModelNumberLeavesTheOtherSettingsInForce) {
+    struct Caso {
+        int numero, colunas, avanco, codigo;
+        perif::TPerifPosPrinterModelo modelo;
+        perif::TPerifPosPaginaCodigo pagina;
+    } casos[] = {
+        {10, 48, 3, 6, perif::ppEscGPrinter, perif::pc1252},
+        {7, 40, 0, 3, perif::ppCustomPos, perif::pc852},
+        {5, 32, 9, 0, perif::ppTexto, perif::pcNone},
+        {11, 42, 5, 2, perif::ppTexto, perif::pc850},  // only the model stays
+        {99, 33, 1, 5, perif::ppTexto, perif::pcUTF8},
+    };
+    for (const auto& c : casos) {
+        estacao.Alterar("path", "Nao_Fiscal_Qtde_Colunas", c.colunas);
+        estacao.Alterar("path", "NFCE_avanco_impressora_ESC_POS", c.avanco);
+        estacao.Alterar("path", "IMPRESSORA_Nao_Fiscal_codigo", c.codigo);
+        estacao.tdmperif.ConfigurarImpressora(c.numero);
+        EXPECT_EQ(impressora.Modelo(), c.modelo) << c.numero;
+        EXPECT_EQ(impressora.Porta(), "cupom.txt") << c.numero;
+        EXPECT_EQ(impressora.ColunasFonteNormal, c.colunas) << c.numero;
+        EXPECT_EQ(impressora.LinhasEntreCupons(), c.avanco) << c.numero;
+        EXPECT_EQ(impressora.PaginaDeCodigo, c.pagina) << c.numero;
     }
 }
 
@@ -104,6 +141,8 @@
         {5, perif::pcUTF8}, {6, perif::pc1252},
         {7, perif::pc1252},          // outside the map: the page stays
         {QVariant(), perif::pcNone},  // empty is 0
+        {2, perif::pc850},
+        {8, perif::pc850}, {-1, perif::pc850},  // outside the map: not reset to pcNone
     };
     for (const auto& p : paginas) {
         estacao.Alterar("path", "IMPRESSORA_Nao_Fiscal_codigo", p.codigo);
@@ -125,6 +164,8 @@
         {"4", perif::ppEscPosEpson},
         {"", perif::ppEscBematech},     // empty: 0
         {"Epson", perif::ppEscBematech},  // not a number: 0
+        {"10", perif::ppEscGPrinter},
+        {"11", perif::ppEscGPrinter},   // outside the map: the model stays
     };
     for (const auto& c : casos) {
         estacao.Alterar("path", "NFCE_modelo_impressora_ESC_POS", c.texto);
@@ -165,6 +206,11 @@
         EXPECT_EQ(s.normal, e.normal) << caso;
         EXPECT_EQ(s.expandido, e.expandido) << caso;
     }
+    // Writes the two settings that stand for an empty model and an empty profile argument.
+    void Ajustar(const char* modelo, int perfil) {
+        estacao.Alterar("path", "NFCE_modelo_impressora_ESC_POS", modelo);
+        estacao.Alterar("path", "nfce_impressora_padrao", perfil);
+    }
 
     Estacao estacao;
     // In tag mode the 13-digit barcode keeps only its first 12 characters, and both widths are 20.
@@ -190,8 +236,45 @@
     // A model argument overrides the setting, and with "7" the first profile lookup opens
     // tbliescpos.
     Esperar(Todos("", "4"), tags, "model argument 4");
+    Esperar(Todos("1"), tags, "profile argument in tag mode");
+    Esperar(Todos("99", "4"), tags, "profile argument without a row in tag mode");
+    EXPECT_FALSE(estacao.tdm.tbliescpos.Active()) << "a profile argument alone looks nothing up";
     Esperar(Todos("1", "7"), perfil1, "model argument 7");
     EXPECT_TRUE(estacao.tdm.tbliescpos.Active()) << "the first profile lookup opens the table";
+}
+
+// Each argument replaces its own setting and leaves the other in force. The model text picks the mode,
+// and the profile key counts only in profile mode.
+TEST_F(FamiliaComandos, EachArgumentReplacesOnlyItsOwnSetting) {
+    estacao.tdmperif.ConfigurarImpressora(99);  // plain text, 20 columns: the widths of tags
+    struct Caso {
+        const char* modeloAjuste;
+        int perfilAjuste;
+        const char* perfil;
+        const char* modelo;
+        const Saidas& saidas;
+    } casos[] = {
+        {"5", 1, "", "", tags},
+        {"5", 99, "", "", tags},
+        {"5", 1, "1", "", tags},
+        {"5", 1, "", "7", perfil1},       // the key still comes from the setting
+        {"5", 99, "", "7", semPerfil},
+        {"5", 99, "1", "7", perfil1},     // both settings replaced
+        {"5", 1, "99", "7", semPerfil},
+        {"7", 99, "1", "", perfil1},
+        {"7", 1, "99", "", semPerfil},
+        {"7", 1, "", "5", tags},
+        {"7", 1, "1", "5", tags},
+        {"7", 1, "", "07", tags},         // an argument must be exactly "7" too
+        {"7", 1, "", " 7", tags},
+        {"7", 1, "", "7 ", tags},
+    };
+    for (const auto& c : casos) {
+        Ajustar(c.modeloAjuste, c.perfilAjuste);
+        Esperar(Todos(c.perfil, c.modelo), c.saidas,
+                "settings \""s + c.modeloAjuste + "\", " + std::to_string(c.perfilAjuste) + "; arguments \"" +
+                    c.perfil + "\", \"" + c.modelo + "\"");
+    }
 }
 
 // With model "7" and no profile argument, the key comes from nfce_impressora_padrao, which is 1 in
@@ -213,19 +296,50 @@
     estacao.Alterar("path", "NFCE_modelo_impressora_ESC_POS", "7");
     station::Tdmperif& p = estacao.tdmperif;
 
-    estacao.Alterar("iescpos", "largura", 42);
-    EXPECT_EQ(p.ColunasNormal(), 42);
-    EXPECT_EQ(p.ColunasExpandido(), 21);
-    estacao.Alterar("iescpos", "largura", 43);
-    EXPECT_EQ(p.ColunasExpandido(), 21);
-    estacao.Alterar("iescpos", "largura", -5);
-    EXPECT_EQ(p.ColunasExpandido(), -2) << "truncated toward zero";
-
-    // A null largura reads as 0 for the normal width but makes the expanded width throw
-    // EConvertError.
-    estacao.Alterar("iescpos", "largura", QVariant());
-    EXPECT_EQ(p.ColunasNormal(), 0);
+    struct Caso {
+        int largura, expandido;
+    } casos[] = {
+        {42, 21}, {43, 21}, {2, 1}, {1, 0}, {0, 0},
+        {-1, 0}, {-5, -2},  // truncated toward zero
+    };
+    for (const auto& c : casos) {
+        estacao.Alterar("iescpos", "largura", c.largura);
+        EXPECT_EQ(p.ColunasNormal(), c.largura);
+        EXPECT_EQ(p.ColunasExpandido(), c.expandido) << c.largura;
+    }
+
+    // A null or empty largura reads as 0 for the normal width but makes the expanded width throw
+    // EConvertError. A key without a row reads no largura, so its widths stand.
+    for (const QVariant& vazia : {QVariant(), QVariant("")}) {
+        estacao.Alterar("iescpos", "largura", vazia);
+        EXPECT_EQ(p.ColunasNormal(), 0);
+        EXPECT_THROW(p.ColunasExpandido(), station::EConvertError);
+        EXPECT_EQ(p.ColunasNormal("99"), 40);
+        EXPECT_EQ(p.ColunasExpandido("99"), 20);
+    }
+    estacao.Alterar("iescpos", "largura", "abc");
     EXPECT_THROW(p.ColunasExpandido(), station::EConvertError);
+
+    // The error leaves nothing behind: a good width counts again.
+    estacao.Alterar("iescpos", "largura", 48);
+    EXPECT_EQ(p.ColunasExpandido(), 24);
+}
+
+// In tag mode the widths are the printer's, so a new column setting counts from the next
+// ConfigurarImpressora call on. In profile mode they are the profile's, whatever the printer has.
+TEST_F(FamiliaComandos, WidthsFollowThePrinterOnlyInTagMode) {
+    station::Tdmperif& p = estacao.tdmperif;
+    p.ConfigurarImpressora(99);
+    estacao.Alterar("path", "Nao_Fiscal_Qtde_Colunas", 42);
+    EXPECT_EQ(p.ColunasNormal(), 20) << "the printer is not configured again yet";
+
+    for (int numero : {99, 10}) {
+        p.ConfigurarImpressora(numero);
+        EXPECT_EQ(p.ColunasNormal(), 42) << numero;
+        EXPECT_EQ(p.ColunasExpandido(), p.impressora_esc_pos.ColunasFonteExpandida()) << numero;
+        EXPECT_EQ(p.ColunasNormal("", "7"), 48) << numero;
+        EXPECT_EQ(p.ColunasExpandido("", "7"), 24) << numero;
+    }
 }
 
 // The demo model setting is not "7", so tag mode applies: longer codes are cut to 12 characters,
@@ -235,6 +349,20 @@
     EXPECT_EQ(p.ComandoCodigoBarras("2000123016009"), "<ean13>200012301600</ean13>");
     EXPECT_EQ(p.ComandoCodigoBarras("123"), "<ean13>123</ean13>");
     EXPECT_EQ(p.ComandoCodigoBarras(""), "<ean13></ean13>");
+    EXPECT_EQ(p.ComandoCodigoBarras("20001230160"), "<ean13>20001230160</ean13>");
+    EXPECT_EQ(p.ComandoCodigoBarras("200012301600"), "<ean13>200012301600</ean13>");
+    EXPECT_EQ(p.ComandoCodigoBarras("20001230160091234567"), "<ean13>200012301600</ean13>");
+}
+
+// In profile mode the whole code goes out, whatever its length, between the profile's prefix and a
+// NUL. Without a profile there is no command at all, so the code does not go out either.
+TEST_F(FamiliaComandos, ProfileBarcodeCarriesTheWholeCode) {
+    station::Tdmperif& p = estacao.tdmperif;
+    const std::string prefixo = "\x1Dk\x02";
+    for (const char* codigo : {"", "123", "200012301600", "2000123016009", "20001230160091234567"}) {
+        EXPECT_EQ(p.ComandoCodigoBarras(codigo, "1", "7"), prefixo + codigo + "\0"s) << codigo;
+        EXPECT_EQ(p.ComandoCodigoBarras(codigo, "99", "7"), "") << codigo;
+    }
 }
 
 }  // namespace
